Uninstall deletes the .gb file association without checking whose it is. If the user has since handed .gb files to another program, removing the reader breaks that program's association, and .gb files no longer open with it. Uninstall should leave .gb alone when it is registered to another file type, and still remove it when it is the reader's own.

When Uninstall cleans up under kClassesRoot and kShellOpenKey opens, it removes the reader's type and then calls DeleteRegistryKey on kExtensionKey whatever its default value. The two keys differ in kind. The type key is the reader's own, but the extension key is shared: its default value names whichever type currently handles .gb. Another program can rewrite that value after the reader has set it, and the present code never reads it. The association offered at the first run writes kAssociationKey as that default value, so the value itself shows whether the entry is still the reader's.

I therefore want to read the default value just before the deletion and skip the deletion if it names a different type. The alternative is to record at association time that the reader made the entry, but such a record goes stale as soon as another program takes .gb over. It would also add something to the registry that existing installations lack. Comparing the current value needs no stored state and works for associations that already exist.

The comparison has to allow for how the text is stored. WriteDefaultText writes the value without its zero, while another program probably writes one with it. Reading into a buffer with one byte kept back, and putting a zero after the bytes returned, covers both: a value stored with its own zero simply ends one byte earlier. The buffer is kMaxPath, 260 bytes, which leaves 259 for the value. A type name is itself a registry key name, and Windows limits those to 255 characters, so a real one fits.

The remaining question is what to do when there is no usable value. If the extension key does not open, has no default value or has an empty one, nothing says that another type owns it, so I keep today's behaviour and still request the deletion. Only a non-empty value that differs from kAssociationKey protects the entry. The comparison is exact, which suits the reader's own entry because it is always written from that same constant. The removal of the type key, the setting of skipSave and the destroy message do not depend on the result. The check belongs after the type's removal, where the deletion already stands, because it reads only the extension key.

Take a .gb key whose default value is "OtherText". Today the key is deleted; with the check, "OtherText" differs from kAssociationKey and the key stays with its value. If the value equals kAssociationKey, the key is deleted both today and afterwards. A test should pin down both cases, with the reader's own value stored once with and once without a terminating zero, plus a key with no default value, which must still go. In the "OtherText" case it should also confirm that the reader's type key is removed as before.

@@ -8,6 +8,29 @@
 #include "shell/texts.h"
 
 namespace {
+
+// Reads the default value of a key into text and ends it with a zero; false
+// when the key does not open or has no default value that fits.
+bool ReadDefaultText(const char* path, char* text, std::uint32_t size) {
+  RegistryKey key;
+  if (!OpenRegistryKey(kClassesRoot, path, kKeyRead, &key)) return false;
+  // One byte is kept back, as the value may be stored without its zero.
+  std::uint32_t length = size - 1;
+  const bool read = ReadRegistryValue(key, nullptr, text, &length);
+  CloseRegistryKey(key);
+  if (!read) return false;
+  text[length] = '\0';
+  return true;
+}
+
+// True when .gb names another type than the reader's own: some other program
+// took it over after the association was made. A key without a default value
+// belongs to no other type.
+bool ExtensionTakenOver() {
+  char type[kMaxPath];
+  return ReadDefaultText(kExtensionKey, type, sizeof type) && type[0] != '\0' &&
+         std::strcmp(type, kAssociationKey) != 0;
+}
 
 // Creates a key and writes its default value as text without its zero.
 void WriteDefaultText(const char* path, const char* text) {
@@ -89,7 +112,8 @@
         DeleteSubkeyOf(kClassesRoot, kAssociationKey, kKeyWrite, kShellSubkey)) {
       DeleteRegistryKey(kClassesRoot, kAssociationKey);
     }
-    DeleteRegistryKey(kClassesRoot, kExtensionKey);
+    // The extension is shared: once another program holds it, it stays.
+    if (!ExtensionTakenOver()) DeleteRegistryKey(kClassesRoot, kExtensionKey);
   }
   options.skipSave = 1;
   SendToWindow(kMessageDestroy, 0, 0);
